The tree harness moves to the next and prior entry only in full walks that start at the first or last entry, plus one turn at each end. It never steps on from an entry that a seek found, and never changes direction inside the tree, although browsing programs do this all the time. Please have the harness do so after both re-opens: seek random entries, step back and forth from them, and compare every record and key with the tag's order. Descending tags with repeated keys must be covered too, and the random inserts must stay as they are.

Walk resets the tag, moves to the first or last entry and then keeps going in one direction until Move returns 0. The check built on it is described as both walks and the turn at each end. So kMoveNext and kMovePrior are exercised along a path that begins at an edge of the tree and slides steadily across it. A position reached by Seek in the middle, followed by steps that reverse, is a different situation for the search path, and the walks do not produce it.

That situation matters because a seek builds its path from the root down to one leaf, and the next step may have to leave that leaf at once, in either direction. A reversal just after a page boundary is another case, since the path has only just been moved to a neighbouring page. A mistake in either place would probably leave both full walks correct while a browse from a found record skips or repeats an entry. I also know that TIndexTag remembers the path a Seek left, so that the next Seek can start from it. Moving between two seeks is therefore worth exercising for its own sake.

The main design question is what to compare the steps with. Expected is the obvious candidate, but both it and Walk pass their result through Comparable, which sorts the record numbers of equal keys in a descending tag. That is fine for comparing whole walks, yet it loses the order in which the tag really holds those entries, and single steps depend on exactly that order.

Take a descending tag that holds one key for records 7 and 3, in that order. Walk(true) returns them as 3, then 7. If I seek record 7 and move next, a correct tag gives 3, but the sorted list says that the entry after 7 belongs to the following key, so a correct tag would fail. With the unsorted walk the entry after 7 is 3, and the check passes for the right reason.

I therefore split the body of Walk into RawWalk, which returns the entries in the tag's own order, and let Walk be Comparable applied to that. Callers of Walk get what they get today. The new check, CheckSteps, takes RawWalk(true) as its reference, but first asserts that its comparable form equals Expected(). Without that assertion the tag would only be measured against itself. With it, the reference is tied to the model, and the only thing taken from the tag is the order of equal keys. The alternative of skipping descending tags would be shorter, but reversed navigation is a place where next and prior are easily confused.

Each of the 100 rounds seeks a random entry by key text and record number, then makes four runs of 1 to 40 steps, changing direction after every run. Runs seem better to me than a coin toss per step, because a coin toss tends to hover around its starting point and would rarely leave a page of short keys. Every step compares both the returned record number and CurKey, so a right record with a stale key is caught as well. Seek needs the evaluator's text and not the stored form, so I collect the texts from the model by record number.

The runs stop at the first and last entry instead of moving off them. With ten entries and a start at index 5, a forward run of 40 checks indexes 6 to 9 and then breaks off, because index 10 is past the last one. The next run goes back from 9. What the tag does beyond an end is already the subject of the turn checks in CheckWalks, and mixing it in here would only blur a failure message.

Randomness needs some care. If the new check drew from the test's gen, the keys inserted after the half-way point would change, and with them the trees that are tested now. CheckSteps uses its own KeyGen, seeded from the number of entries, so the sequence is repeatable and the existing inserts keep their values. ExactMatch is set to true for the seeks and put back to savedExact_ afterwards.

I call it after both re-opens, where the path has to come from the pages on disk. Half-way, it goes before CheckWalks, since that walk starts with Reset and leaves the tag where it stands today when the inserts go on. CheckSteps can fail fatally when its reference walk is wrong, so a HasFatalFailure return follows it there. In the read-only part it comes after the seeks and runs on the finished tree.

Failures are capped at five per call, and a round ends at its first wrong step, because everything after a lost position would be noise. The message names the starting record, the direction, and the record obtained and expected, which should be enough to replay the case by hand. The cost is at most 16,000 moves per call, which I consider acceptable beside the full walks.

@@ -2,8 +2,9 @@
 // thousands of random inserts checked against a std::multimap model after
 // each flush (walks both ways from both ends, seeks of present and absent
 // keys, prefix seeks), a re-open for writing half-way, and a read-only
-// re-open at the end. Character keys are long enough to give trees of four
-// and more levels, so pages split at every level.
+// re-open at the end. After each re-open the tag also steps to and fro from
+// random entries inside the tree. Character keys are long enough to give
+// trees of four and more levels, so pages split at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,7 +267,9 @@
     return walk;
   }
 
-  std::vector<Step> Walk(bool forward) {
+  // A whole walk in the tag's own order, equal keys as the tag holds them;
+  // a backward walk is turned round.
+  std::vector<Step> RawWalk(bool forward) {
     std::vector<Step> out;
     tag_->Reset(false);
     for (int32_t r = tag_->Move(forward ? kMoveFirst : kMoveLast); r != 0;
@@ -275,7 +278,55 @@
       if (out.size() > model_.size() + 10) break;
     }
     if (!forward) std::reverse(out.begin(), out.end());
-    return Comparable(std::move(out));
+    return out;
+  }
+
+  std::vector<Step> Walk(bool forward) {
+    return Comparable(RawWalk(forward));
+  }
+
+  // Steps inside the tree: a seek of a random entry, then runs of moves to
+  // and fro from it, each compared with its neighbour in a whole walk. The
+  // walk is checked against the model first; it is needed for the order of
+  // equal keys in a descending tag. Moves off the ends are left to CheckWalks.
+  void CheckSteps(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Step> order = RawWalk(true);
+    ASSERT_EQ(Comparable(order), Expected());
+    std::map<int32_t, std::string> texts;
+    for (const auto& [key, item] : model_) texts[item.RecNo] = item.Text;
+
+    // A generator of its own, so that the inserts do not depend on this check.
+    KeyGen pick(static_cast<uint32_t>(order.size()));
+    const int last = static_cast<int>(order.size()) - 1;
+    ExactMatch = true;
+    int failures = 0;
+    for (int i = 0; i < 100 && failures < 5; ++i) {
+      int at = pick.Uniform(0, last);
+      const int32_t start = order[static_cast<size_t>(at)].RecNo;
+      bool ok = tag_->Seek(texts[start], start) == start;
+      if (!ok) {
+        ADD_FAILURE() << "seek of record " << start << " before the steps";
+        ++failures;
+      }
+      bool forward = pick.Chance(50);
+      for (int run = 0; run < 4 && ok; ++run, forward = !forward) {
+        for (int n = pick.Uniform(1, 40); n > 0 && ok; --n) {
+          const int to = forward ? at + 1 : at - 1;
+          if (to < 0 || to > last) break;
+          const Step& want = order[static_cast<size_t>(to)];
+          const int32_t got = tag_->Move(forward ? kMoveNext : kMovePrior);
+          ok = got == want.RecNo && tag_->CurKey == want.Key;
+          if (!ok) {
+            ADD_FAILURE() << "steps from record " << start << ": " << (forward ? "next" : "prior")
+                          << " gave " << got << " instead of " << want.RecNo << " or a wrong key";
+            ++failures;
+          }
+          at = to;
+        }
+      }
+    }
+    ExactMatch = savedExact_;
   }
 
   // Both walks, and the turn at each end.
@@ -476,6 +527,8 @@
       // header and pages on disk.
       Open(2);
       if (HasFatalFailure()) return;
+      CheckSteps("steps after re-opening half-way");
+      if (HasFatalFailure()) return;
       CheckWalks("after re-opening half-way");
       if (HasFatalFailure()) return;
     }
@@ -491,6 +544,7 @@
   if (HasFatalFailure()) return;
   CheckWalks("after re-opening read-only");
   CheckSeeks("after re-opening read-only", gen);
+  CheckSteps("steps after re-opening read-only");
 
   // The pages the inserts split, read by another program. (A descending tag
   // keeps equal keys in an order of its own, so only ascending orders.)
